Two of the renaming tests ask the home-screen process for its state again for every value they compare, although nothing on the phone changes between the comparisons. Each should check the same values from a single look at the screen, so the suite spends less time waiting.

The slow step in these tests is the conversation with the home-screen process, because the comparisons themselves cost nothing. Once the rename dialog is up, the first test calls `phone.alert()` twice, then `label()`, then `phone.icon(app)`. The test that renames two applications calls `label()` three times in a row. Each of these helpers probably fetches and parses a complete `Screen`, with all icons and every window's view tree, and then keeps one field of it. No gesture happens and no time passes between the calls, so the later fetches repeat the first.

`phone.screen()` already returns everything these checks need in one value: `topAlert()` gives the dialog, and `icon(id)` gives an icon with its `label` and `spoken` text. I take one snapshot per test at the point where the comparisons start. Caching inside the shared helpers would be wrong, because a gesture between two calls would leave the cached screen stale. The title check before the tap on "Rename App" also keeps its own request, since it looks at the menu and not at the dialog.

`topAlert()` and `icon()` return null when there is nothing to find, whereas the phone's own helpers fail the test in that case. I therefore assert on the pointers before dereferencing them, so a missing dialog or icon remains an ordinary test failure and does not crash the test program. I also assert that there is exactly one text field before reading index 0, which the present lines read unchecked. The pointers refer into the local `screen`, which lives until the test ends.

The expected values are unchanged. With "Stored" as the stored name, the dialog's message and field must still be "Test App", while the icon's label and spoken text are "Stored"; this takes one request where there are four helper calls now. After the renames to "One", "Two" and "Three", the labels must still be "Three", "Two" and "Weather", from one request in place of three calls. The comparison of the preferences domain remains separate, because that content is not part of the screen.

@@ -156,13 +156,20 @@
   phone.openMenu();
   EXPECT_EQ(phone.alert().title, "Stored");
   phone.tap("Rename App").advance(1);
+  // One look at the screen serves the dialog and the icon: nothing changes between the checks.
+  const auto screen = phone.screen();
+  const auto* alert = screen.topAlert();
+  ASSERT_NE(alert, nullptr);
   // The field and message start from the system name, even though the menu title already shows the
   // stored one.
-  EXPECT_EQ(phone.alert().message, "Test App");
-  EXPECT_EQ(phone.alert().textFields[0].text, "Test App");
+  EXPECT_EQ(alert->message, "Test App");
+  ASSERT_EQ(alert->textFields.size(), 1U);
+  EXPECT_EQ(alert->textFields[0].text, "Test App");
   // Everything else goes on showing the new one.
-  EXPECT_EQ(label(), "Stored");
-  EXPECT_EQ(phone.icon(app).spoken, "Stored");
+  const auto* icon = screen.icon(app);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->label, "Stored");
+  EXPECT_EQ(icon->spoken, "Stored");
 }
 
 TEST_P(Renaming, TheIconIsAskedForItsNameOnTheHomeScreen) {
@@ -211,9 +218,12 @@
   phone.rename(app, "One");
   phone.rename(other, "Two");
   phone.rename(app, "Three");
-  EXPECT_EQ(label(), "Three");
-  EXPECT_EQ(label(other), "Two");
-  EXPECT_EQ(label("com.example.weather"), "Weather");
+  const std::string weather = "com.example.weather";
+  const auto screen = phone.screen();
+  for (const std::string& id : {app, other, weather}) ASSERT_NE(screen.icon(id), nullptr) << id;
+  EXPECT_EQ(screen.icon(app)->label, "Three");
+  EXPECT_EQ(screen.icon(other)->label, "Two");
+  EXPECT_EQ(screen.icon(weather)->label, "Weather");
   // The third application never renamed keeps "Weather". The domain holds only the two renamed
   // keys, sorted, with the latest name for each.
   EXPECT_EQ(preferences(), "{\n  \"com.example.notes\": \"Two\"\n  \"com.example.test\": \"Three\"\n}");
